The tests for the store links check the build settings file only when it is good or cut off mid-object. A missing file is never tried, although it should be reported once and open nothing, just like a malformed one. Nothing pins that the file is read once per program run, so that a repaired or changed file counts from the next run on. The parser's accepted values are not compared directly, and the trailing-slash and shipped-file checks each look at a single page. Please cover these cases without weakening any existing check.

The store buttons depend on one file, the build settings, and `build_settings.h` makes clear promises about it. The file is read once per program run, a missing or malformed file is reported once with its name, and the services that need it then do nothing. The tests hold only part of that. `WithoutBuildSettingsNothingOpensAndTheFaultIsReportedOnce` writes a text that breaks off inside the object, calls `facebook()` and `youtube()`, and counts the error lines in the log. That covers the malformed half of the promise within a single run.

The missing file is the other half, and it probably takes a different path through the program. A malformed text reaches `BuildSettings::parse`, which throws a `ContentError`. A file that is absent probably fails earlier, when the content loader tries to read it. If that earlier failure were not handled, or were logged again for each handler, the malformed case would still pass. So the absent file needs a test of its own, with the same two expectations: no address is opened, and one error names the file.

The second gap is time. "Once per program run" says that a file changed while the game runs has no effect until the game starts again, and also that the next run does read it afresh. A mistake is possible in either direction. A cache kept in a static variable would survive into the next run, and a read on every click would pick up a half-written file. The present test starts one run, never changes the file during it and never starts another, so it can see neither mistake.

`TestGame` already has what I need for this. `restart()` drops the runtime, and the next call of `runtime()` builds a fresh one over the same content folder. The log, the world and the recording app services all belong to the runtime, so a new run begins with an empty list of addresses and an empty log. Because `link()` is what loads the scene when the world has no `Links` object, it also works after a restart without further setup.

I want two tests about time, because a failed read and a successful read can be remembered differently. The first begins with a broken file, repairs it during the run and clicks again: still nothing may open, and the log must still hold one error. After `restart()` the same clicks open four pages and log no error. The second begins with good settings, changes them during the run and expects the old pages until the restart.

The second test is easiest to follow with values. The good settings name `com.maker.flags`, `com.maker.capitals` and `com.maker.rivers`, with the developer `Maker Games`. I click all four handlers, then write a file with `com.maker.lakes`, `com.maker.peaks`, `com.maker.coasts` and `Maker Atlas Games`, and click all four again. The recorder must now hold eight addresses, the second four equal to the first four. After the restart it holds four, which end in `id=com.maker.lakes`, `id=com.maker.peaks`, `id=com.maker.coasts` and `id=Maker%20Atlas%20Games`.

The developer name in that example has two spaces on purpose. A replacement that handles only the first space would leave the second one in the address, and `isWebAddress` accepts only printable ASCII without spaces, so the fourth page would not be recorded and the test would fail. Comparing only the ends of the addresses is enough here, because this test is about which values are in use. Exact page addresses belong in tests that check how a page is put together.

All these tests do the same two things, so I put them into the fixture. `clickAll()` calls the four handlers by name through `callMethod`, which is how a designer-bound click arrives, and checks each time that the method exists. `errors()` returns the texts of the error lines of the current run. With it, the hand-written loop in the malformed test becomes a single `ElementsAre(HasSubstr(...))`. That matcher demands exactly one error and that it names the file, so both of the old expectations remain.

The malformed test also becomes a little stricter. Today two handlers meet the broken file, and the expected count of errors is 1. With `clickAll()` all four handlers meet it, and the expected count is still 1. A handler that reported the fault by itself, or fell back to some built-in page, would now be noticed whichever of the four it is. An alternative is one parameterised test over "broken" and "missing", but the setups differ in kind, one writes and the other removes, and separate names make a failure easier to read.

On the parser side, nothing compares the fields of a parsed `BuildSettings` directly when the text is accepted. The shipped-file test looks at `testMode`, but only expects it to be false, so a parser that ignored the setting and left the default would pass there. I therefore parse the good settings with `testMode` set to false and then to true, and compare all five fields with what was written. `storeID` matters in particular, because the advertising service is given it and the link pages do not show it.

The trailing-slash check has a similar hole. It parses a store address that ends in a slash and looks at `appPage(0)` only. The header says that `storeAddress` is kept without a trailing slash, so one fix in the parser should serve every page, but a fix inside `appPage` would pass the present check and leave `developerPage()` with a double slash. I compare the three app pages and the developer page of the slashed settings with those of the plain ones, and keep the literal comparison for `appPage(0)`, since two equally wrong results would also be equal.

`TheShippedFileIsValid` asks whether `developerPage()` is a web address, yet three of the four buttons open app pages. I add the same question for each index of `otherAppPackages`. The loop takes its bound from the array's own `size()`, which is 3, so it stays within the range that `appPage` accepts. I do not compare the shipped packages with literal names, because those are content that may rightly change without the test being wrong.

One assumption deserves care. The expectation that a repaired file stays unread within the run rests on the header's words "read once per program run" and on its remark that the fault is logged once. If the implementation remembered only that it had logged, and tried to read again on every call, this test would fail. I consider that the right outcome, since such behaviour would contradict the header, and the implementation probably keeps the failed result as class-level state of the runtime.

The remaining needs are small. Removing the settings file uses `std::filesystem::remove`, and I assert its result so that the test cannot pass by removing nothing and then meeting some other fault. The fixture's helpers use `std::string` and `std::vector`, so I include those headers together with `<filesystem>` instead of relying on the fixture header to bring them in. `EndsWith` joins the matchers already imported from gMock. No production code has to change for any of this.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/device/app_services.h"
 #include "platform/scene/content_loader.h"
@@ -18,6 +21,7 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -47,6 +51,19 @@
     return dynamic_cast<RecordingAppServices&>(rt().appServices()).openedUrls();
   }
 
+  // Calls each of the four handlers once, by name, as a designer-bound click does.
+  void clickAll() {
+    for (const char* handler : {"facebook", "twitter", "instagram", "youtube"})
+      EXPECT_TRUE(link().callMethod(handler)) << handler;
+  }
+  // The texts of the errors that the current run has logged, in order.
+  std::vector<std::string> errors() {
+    std::vector<std::string> texts;
+    for (const auto& l : rt().log().lines())
+      if (l.level == LogLine::Level::Error) texts.push_back(l.text);
+    return texts;
+  }
+
   test::ServicesGame game_;
 };
 
@@ -73,21 +90,60 @@
 }
 
 TEST_F(LinkTest, WithoutBuildSettingsNothingOpensAndTheFaultIsReportedOnce) {
-  // The text breaks off inside the object, so it cannot be parsed. It is written before link()
-  // first loads the scene.
+  // The text breaks off inside the object, so it cannot be parsed. It is written before
+  // clickAll() first loads the scene.
   game_.writeFile(kBuildSettingsFile, "{\"storeID\": \"1234567\",");
-  link().facebook();
-  // A second handler meets the same broken file. It must open nothing either, but add no second
-  // error to the log.
-  link().youtube();
+  // All four handlers meet the same broken file. None may open anything, and the log may gain
+  // only one error for all of them.
+  clickAll();
   EXPECT_THAT(opened(), IsEmpty());
-  int errors = 0;
-  for (const auto& l : rt().log().lines())
-    if (l.level == LogLine::Level::Error) {
-      ++errors;
-      EXPECT_THAT(l.text, HasSubstr("settings/build_settings.json"));
-    }
-  EXPECT_EQ(errors, 1);
+  EXPECT_THAT(errors(), ElementsAre(HasSubstr("settings/build_settings.json")));
+}
+
+TEST_F(LinkTest, AMissingSettingsFileIsReportedOnceAndNothingOpens) {
+  // Asserted, so that the test cannot pass by removing nothing.
+  ASSERT_TRUE(std::filesystem::remove(game_.contentDir() / kBuildSettingsFile));
+  clickAll();
+  EXPECT_THAT(opened(), IsEmpty());
+  EXPECT_THAT(errors(), ElementsAre(HasSubstr("settings/build_settings.json")));
+}
+
+TEST_F(LinkTest, ARepairedSettingsFileCountsFromTheNextRunOn) {
+  game_.writeFile(kBuildSettingsFile, "not json");
+  clickAll();
+  // The file is read once per run, so the repair changes nothing yet and adds no error.
+  game_.writeFile(kBuildSettingsFile, test::kSettingsJson);
+  clickAll();
+  EXPECT_THAT(opened(), IsEmpty());
+  EXPECT_EQ(errors().size(), 1u);
+
+  game_.restart();
+  clickAll();
+  EXPECT_EQ(opened().size(), 4u);
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(LinkTest, ChangedSettingsMoveThePagesFromTheNextRunOn) {
+  clickAll();
+  const std::vector<std::string> pages = opened();
+  ASSERT_EQ(pages.size(), 4u);
+
+  json changed = json::parse(test::kSettingsJson);
+  changed["otherAppPackages"] =
+      json::array({"com.maker.lakes", "com.maker.peaks", "com.maker.coasts"});
+  changed["developerName"] = "Maker Atlas Games";  // two spaces: both have to be encoded
+  game_.writeFile(kBuildSettingsFile, changed.dump());
+  clickAll();
+  // The same run goes on with the settings it has read: the same four pages again.
+  std::vector<std::string> twice = pages;
+  twice.insert(twice.end(), pages.begin(), pages.end());
+  EXPECT_EQ(opened(), twice);
+
+  game_.restart();
+  clickAll();
+  EXPECT_THAT(opened(), ElementsAre(EndsWith("id=com.maker.lakes"), EndsWith("id=com.maker.peaks"),
+                                    EndsWith("id=com.maker.coasts"),
+                                    EndsWith("id=Maker%20Atlas%20Games")));
 }
 
 TEST(BuildSettingsTest, MalformedSettingsAreRefusedNamingTheFileAndTheSetting) {
@@ -139,8 +195,29 @@
   // The page path begins with a slash itself, so simply joining the two would give
   // "example//store".
   slash["storeAddress"] = "https://store.example/";
+  // The slash must make no difference to any of the four pages.
+  const BuildSettings plain = BuildSettings::parse(good.dump(), "f");
+  const BuildSettings slashed = BuildSettings::parse(slash.dump(), "f");
+  for (std::size_t app = 0; app < plain.otherAppPackages.size(); ++app)
+    EXPECT_EQ(slashed.appPage(app), plain.appPage(app)) << app;
+  EXPECT_EQ(slashed.developerPage(), plain.developerPage());
   EXPECT_EQ(BuildSettings::parse(slash.dump(), "f").appPage(0),
             "https://store.example/store/apps/details?id=com.maker.flags");
+}
+
+TEST(BuildSettingsTest, AcceptedSettingsKeepTheValuesOfTheFile) {
+  json doc = json::parse(test::kSettingsJson);
+  // Both values of testMode, since false alone could also be the default left in place.
+  for (const bool testMode : {false, true}) {
+    doc["testMode"] = testMode;
+    const BuildSettings s = BuildSettings::parse(doc.dump(), "f.json");
+    EXPECT_EQ(s.storeID, "1234567");
+    EXPECT_EQ(s.testMode, testMode);
+    EXPECT_EQ(s.storeAddress, doc["storeAddress"].get<std::string>());
+    EXPECT_THAT(s.otherAppPackages,
+                ElementsAre("com.maker.flags", "com.maker.capitals", "com.maker.rivers"));
+    EXPECT_EQ(s.developerName, "Maker Games");
+  }
 }
 
 TEST(BuildSettingsTest, TheShippedFileIsValid) {
@@ -151,6 +228,8 @@
   text << in.rdbuf();
   const BuildSettings s = BuildSettings::parse(text.str(), kBuildSettingsFile);
   EXPECT_FALSE(s.testMode);
+  for (std::size_t app = 0; app < s.otherAppPackages.size(); ++app)
+    EXPECT_TRUE(isWebAddress(s.appPage(app))) << s.appPage(app);
   EXPECT_TRUE(isWebAddress(s.developerPage()));
 }
 
